The text benchmark times each operation in a block of its own, one after another, and prints a single median per operation. If the processor slows down partway through the run, only the later rows suffer, and the comparison between the word finder and the PCRE2 pattern is skewed. The table also gives no sign of how much the rates varied, so a small difference cannot be told from noise.

Spread each operation's timed rounds over the whole run, and show the quartiles and the number of timed rounds beside each median. Keep the existing columns first and unchanged.

The present helper, megabytes_per_second, takes one operation and repeats its round until it has at least five rates and about two seconds have passed. Then it sorts the rates and returns the middle one. main calls it four times in sequence: for the HTML extraction, the word finder, the word finder with the trigram ring, and the PCRE2 pattern. Each operation therefore occupies its own stretch of the run.

That layout is the cause of the first problem. A processor's speed is not constant over eight seconds or more: it can boost at the start, heat up and settle lower, or share the machine with another process for a while. Whatever happens in one stretch affects one row, and the table exists so that its rows can be compared. The comment on the text measurements says that their rates compare directly because they divide by the same text_bytes. That is true of the units, but not of the conditions under which the rates were taken.

An example shows the size of the effect. Suppose the word finder really runs at 400 MB/s and the pattern at 200, and the machine drops to 80 per cent of its speed halfway through. Under the present code the first two operations are finished by then, so the finder prints 400.0 and the pattern prints 160.0. The finder appears to be 2.5 times as fast, when the true factor is 2.

The second problem is that the helper throws away everything but the median. Rates of 100, 101, 103, 104 and 120 print as 103.0, and so do rates of 60, 80, 103, 130 and 150. The first result is good enough to judge a change of ten per cent, and the second is not, but the reader has no means of telling them apart.

I solve the first problem by letting the operations take turns. main collects them in a vector of Operation, each with its name, its input, its byte count and its round, and measure then goes through the vector pass after pass. Every pass times one round of each operation, so a slow period reaches all the rows. In the example above, slightly more than half of the passes fall in the fast half. Both medians then come from that half, at 400 and 200, while the lower quartiles of 320 and 160 reveal the slowdown.

Calling the old helper several times per operation and merging the results would be a smaller step, but each call would still cover a two-second block, and shorter blocks would need a second set of limits. One loop over all the operations is simpler, and it gives every row the same number of rates.

Taking turns has a cost of its own, which is the state of the caches. Today each round after the first follows a round of the same operation, so its data is as warm as the corpus size allows. In a plain rotation the word finder would always follow the HTML extraction, while the pattern would follow another pass over the same texts. On a corpus whose text fits in the processor's cache, that would favour the pattern. So each turn runs the round once untimed and then once timed, and every timed round again follows a round of its own operation.

The untimed round must really do its work, or it would warm nothing. The lambdas store their result in the volatile sink inside the round itself, so the untimed call is as safe from being optimised away as the timed one. The comment above sink speaks of timed rounds, and I widen it to cover both.

For the time limit I keep the existing figure of two seconds per operation, but apply it to the run as a whole: four operations give eight seconds. The clock is checked between passes, so no pass is cut short. If every round takes 10 ms, a pass takes 80 ms and each operation gets about 100 rates, where it gets about 200 now. The minimum of five still holds, so rounds of one second lead to a run of about 40 seconds instead of 20. That is a fair price for warm rounds, and it affects only slow machines or large corpora.

The equal number of passes also changes how the rates are shared out. If an HTML round takes 100 ms and each text round takes 10 ms, today the extraction gets about 20 rates and each text operation about 200. With passes of 260 ms, each of them gets about 31. That is fewer for the fast operations, but still plenty for a median and quartiles.

For the spread I choose quartiles over the slowest and fastest round. One interrupted round would set the minimum for the whole run, and with more rounds the extremes only drift further apart. The quartile helper picks an existing rate at size times quarters divided by 4. For the rates 100, 101, 103, 104 and 120 that means indices 1, 2 and 3, so the row shows 103.0, 101.0, 104.0 and 5 rounds. For the median the index equals size / 2, as it does today, so an even number of rates still yields the upper of the two middle ones.

The pattern row puts a condition on the order of events. Its round captures pattern and match by reference and runs only when measure does, so measure has to come after the pattern is compiled and before the match data and the code are freed. Registering an operation does no timing, which lets the first three be added where they are measured now. The other rounds refer to docs, out and texts, and none of these is changed between registration and measurement.

The output keeps its row names, their order and the first three columns, with MB/s still meaning the median. The new columns come after them. The script bench/text/run builds and starts the program, and whether it or anything else reads the table by column still has to be checked. Anything that takes the third column is unaffected, but a reader that expects exactly three columns would need adjusting. The word counts are still computed once outside the timing, so the comparison of the scanner with the pattern keeps its inputs.

The rates themselves are not something a test can pin down. A check can run the program on a small directory of pages and confirm that the table has four rows with the present names, that the number of rounds is the same in all of them and at least five, and that the lower quartile is not above the median nor the median above the upper quartile. If no page yields any text, text_bytes is 0 and the three text rows show 0.0, as they do now.

@@ -1,7 +1,9 @@
 /* bench_text.cc: throughput of the HTML text extraction and of the word finder
  * (alone and feeding the trigram ring) over every *.html file below a corpus
- * directory, with the word pattern under PCRE2's JIT for comparison. Prints a
- * Markdown table; bench/text/run builds and runs it. */
+ * directory, with the word pattern under PCRE2's JIT for comparison. The
+ * operations take turns, so that a change in the machine's speed during the
+ * run reaches all of them. Prints a Markdown table with the median rate of
+ * each and the quartiles around it; bench/text/run builds and runs it. */
 
 #include "text/articledb_util.h"
 
@@ -43,26 +45,46 @@
     return docs;
 }
 
-/* Median throughput in MB/s (10^6 bytes) of rounds of work over bytes, run
- * for at least min_rounds rounds and about two seconds. */
-double megabytes_per_second(size_t bytes, const std::function<void()>& round, int min_rounds = 5) {
-    std::vector<double> rates;
+/* One row of the table: a piece of work and the rates measured for it. */
+struct Operation {
+    const char* name;
+    const char* input;
+    size_t bytes;                 // the input bytes that one round works over
+    std::function<void()> round;
+    std::vector<double> rates{};  // MB/s (10^6 bytes), one per pass; filled and sorted by measure
+};
+
+/* Measures the operations in turn, one timed round of each per pass, for at
+ * least min_passes passes and about two seconds per operation. */
+void measure(std::vector<Operation>& operations, int min_passes = 5) {
+    const auto budget = std::chrono::seconds(2) * static_cast<int>(operations.size());
     const auto start = Clock::now();
-    // The clock is checked only between rounds, so a round is never cut short. Rounds of 1 s give
-    // 5 rates in about 5 s; rounds of 10 ms give about 200 in 2 s.
-    while (static_cast<int>(rates.size()) < min_rounds || Clock::now() - start < std::chrono::seconds(2)) {
-        const auto t0 = Clock::now();
-        round();
-        const std::chrono::duration<double> seconds = Clock::now() - t0;
-        rates.push_back(static_cast<double>(bytes) / 1e6 / seconds.count());
-    }
-    std::sort(rates.begin(), rates.end());
-    // For an even number of rates this is the upper of the two middle ones: with 6 rates, index 3,
-    // the fourth smallest.
-    return rates[rates.size() / 2];
-}
-
-// Each timed round stores its result here. A volatile write must be carried out, which keeps the
+    // The clock is checked only between passes, so every operation ends with the same number of
+    // rates. Four operations with rounds of 1 s give 5 rates each in about 40 s; with rounds of
+    // 10 ms they give about 100 each in 8 s.
+    for (int pass = 0; pass < min_passes || Clock::now() - start < budget; pass++) {
+        for (auto& operation : operations) {
+            // The caches still hold what the previous operation worked on. An untimed round first
+            // lets every timed round follow one of its own kind, whatever its place in the order.
+            operation.round();
+            const auto t0 = Clock::now();
+            operation.round();
+            const std::chrono::duration<double> seconds = Clock::now() - t0;
+            operation.rates.push_back(static_cast<double>(operation.bytes) / 1e6 / seconds.count());
+        }
+    }
+    for (auto& operation : operations) std::sort(operation.rates.begin(), operation.rates.end());
+}
+
+/* The rate that stands quarters quarters of the way (1 to 3) into sorted
+ * rates, of which there must be at least one; 2 gives the median. */
+double quartile(const std::vector<double>& sorted, size_t quarters) {
+    // Always one of the measured rates, never a mean of two: 5 rates give the indices 1, 2 and 3,
+    // and 6 rates give 1, 3 and 4, so an even number yields the upper of the two middle ones.
+    return sorted[sorted.size() * quarters / 4];
+}
+
+// Each round, timed or not, stores its result here. A volatile write must be carried out, which keeps the
 // compiler from discarding the work as unused.
 volatile long sink;
 
@@ -165,22 +187,26 @@
     size_t text_bytes = 0;
     for (const auto& text : texts) text_bytes += text.size();
 
+    // Filled here in the order of the table's rows; nothing is timed before measure is called.
+    std::vector<Operation> operations;
     // The rate covers all pages, including those whose extraction returns a nonzero code, as
     // html_bytes counts them too.
-    const double html_rate = megabytes_per_second(html_bytes, [&] {
+    operations.push_back({"articledb_util_html_to_text", "HTML pages", html_bytes, [&] {
         long ok = 0;
         for (const auto& doc : docs) {
             int length = static_cast<int>(doc.size());
             ok += articledb_util_html_to_text(doc.data(), static_cast<int>(doc.size()), out.data(), &length) == 0;
         }
         sink = ok;
-    });
+    }});
     const long words = count_words(texts);
-    // This and the two later text measurements divide by the same text_bytes, so their rates
-    // compare directly.
-    const double words_rate = megabytes_per_second(text_bytes, [&] { sink = count_words(texts); });
+    // This and the two later text operations divide by the same text_bytes and take turns in
+    // measure, so their rates compare directly.
+    operations.push_back({"word finder (byte scanner)", "extracted text", text_bytes,
+                          [&] { sink = count_words(texts); }});
     const long keys = count_keys(texts);
-    const double keys_rate = megabytes_per_second(text_bytes, [&] { sink = count_keys(texts); });
+    operations.push_back({"word finder + trigram ring", "extracted text", text_bytes,
+                          [&] { sink = count_keys(texts); }});
 
     int error = 0;
     PCRE2_SIZE error_offset = 0;
@@ -196,8 +222,10 @@
     // group 2 would return 0 and end the count early.
     pcre2_match_data* match = pcre2_match_data_create(10, nullptr);
     const long pattern_words = count_words_by_pattern(pattern, match, texts);
-    const double pattern_rate =
-        megabytes_per_second(text_bytes, [&] { sink = count_words_by_pattern(pattern, match, texts); });
+    operations.push_back({"word pattern, PCRE2 JIT (comparison)", "extracted text", text_bytes,
+                          [&] { sink = count_words_by_pattern(pattern, match, texts); }});
+    // The last operation uses pattern and match, so they are freed only after the measurement.
+    measure(operations);
     pcre2_match_data_free(match);
     pcre2_code_free(pattern);
 
@@ -205,11 +233,14 @@
            dir.c_str(), docs.size(), html_bytes / 1e6, texts.size(), text_bytes / 1e6, words, keys);
     printf("\nExtraction results:");
     for (const auto& [rc, n] : results) printf(" %d: %d pages;", rc, n);
-    printf("\n\n| operation | input | MB/s |\n|---|---|---|\n");
-    printf("| articledb_util_html_to_text | HTML pages | %.1f |\n", html_rate);
-    printf("| word finder (byte scanner) | extracted text | %.1f |\n", words_rate);
-    printf("| word finder + trigram ring | extracted text | %.1f |\n", keys_rate);
-    printf("| word pattern, PCRE2 JIT (comparison) | extracted text | %.1f |\n", pattern_rate);
+    // The MB/s column is the median; half of the rounds lie about between the two quartiles.
+    printf("\n\n| operation | input | MB/s | lower quartile | upper quartile | rounds |\n");
+    printf("|---|---|---|---|---|---|\n");
+    for (const auto& operation : operations) {
+        printf("| %s | %s | %.1f | %.1f | %.1f | %zu |\n", operation.name, operation.input,
+               quartile(operation.rates, 2), quartile(operation.rates, 1), quartile(operation.rates, 3),
+               operation.rates.size());
+    }
     // Compares totals only, not the words themselves. They agree only if the scanner also leaves
     // out what group 1 matches; a difference makes the run fail after the table is printed.
     if (pattern_words != words) {
